The tests of the window's timers are hard to trust case by case. The start-timer and automatic-check cases share one window in one long test, so a case begins with whatever the previous one left, including whether the window is hidden. Bad settings values are only counted as boxes, and the text is not checked. The limits of the timer interval are barely covered.

Each start-timer and automatic-check case should run on its own fresh window and be selectable by name. The error texts, the interval limit and partly written settings should be pinned too. The program's behaviour must not change.

TimersAfterTheFirstShowing is really three tests in one body. It checks that only the first FormShow arms the start timer, then runs a table of start-timer cases, then a table of automatic-check cases. All of them use a single Form and a single Screen, and the only separation between the cases is a set of resets written by hand at the top of each loop.

Those resets are incomplete. The start loop sets Screen.Toggles to 0, clears the boxes, forces StartTimerEnabled to true, empties Commands and clears the status, but it does not touch Screen.WindowVisible. The recording screen flips that field on every ToggleMainWindow, so the position of the window carries over from one row to the next.

The "minimise" row shows the effect. It starts with WindowVisible true, and its one toggle leaves the field false. The "check" row then runs its check with a hidden window, which nothing in its name says. The "both" row also toggles once, but from a hidden window, so it ends with WindowVisible true: the case that should send the window into the tray brings it back on screen. The test still passes, because it compares only the number of toggles, which is 1 either way.

I could add one more reset for WindowVisible, but that keeps the design that allowed the omission. The next field that a handler changes would need another line in the loop, and forgetting it would again go unnoticed. The fixture already builds a fresh home folder, screen and form for every test, so the better cure is to make each row a test of its own. Value-parameterised tests do that with the gtest library the file already uses.

The setup shared by both tables goes into a small fixture derived from TFormTest. It loads one inactive account, so that a check connects nowhere and ends with its summary at once, and then clears the status bar. It also holds the expected summary, whose 14:09:27 comes from the fixed clock. With a fresh window the start cases no longer need to force StartTimerEnabled to true. They assert that the first showing armed it, which is a stronger starting point.

With that isolation the window's position becomes worth checking. A start case now expects WindowVisible to be true exactly when its toggle count is 0. For "both" the window begins visible, toggles once and must end hidden; for "check" it begins visible and must stay so. I still empty Screen.Commands just before the handler runs, because the showing may already have enabled the commands and the test has to see the handler do it.

The bad-value rows deserve a sharper check as well. At present a row with "si" only expects one box, so a box with the wrong text would pass. The conversion error has a fixed wording, and the general error report shows an error's own text, so the expected message is "'si' is not a valid integer value". A helper compares the whole list of box messages, which covers both the number of boxes and their content, and a null text stands for no box.

I also want a start case in which CheckStart is the value that cannot be read, since the present table only breaks MinimizeStart. I give it "0" for MinimizeStart. Combining a bad CheckStart with a request to minimise would depend on whether the handler reads both keys before it acts, and that is a detail I do not want to fix by accident.

The automatic-check table keeps its five situations. Each one writes its own settings and calls ResumeAutoCheck, so the timer is running for a real reason instead of being forced on. I still overwrite the interval with -1, because otherwise the 300000 left by that call would look the same as a new arming. A good value must end at 300000, and the bad one at interval 0 with the timer off.

The pump hook in that test has a quiet weakness. It asserts that the timer is off inside every pump, but it would prove nothing if no pump happened. For the cases that do check the mail I therefore compare Screen.Pumps before and after the handler. The engine pumps after each status text, so a check that reaches its summary must have raised the counter.

The ResumeAutoCheck table has gaps around its limits. Its longest period that fits is 5 minutes, and the next step up is 100000, far past the clamp. The real border lies between 35791 minutes, which give 2147460000 ms, and 35792 minutes, which would give 2147520000 ms and exceed INT32_MAX. A clamp placed too early would pass today, so both values become rows. I also want rows with only one of the two keys present: the switch alone gives an enabled timer at 60000, and the minutes alone give a disabled one at 300000.

The check that "ten" raises EConvertError sits after that loop and relies on the switch left by the last row. I move it into a test that writes both keys itself, and the same test covers an unreadable switch beside valid minutes. After either failure the timer must still be off. The test of the unreadable settings file also gains two expectations for the start timer: it is disarmed, and the commands follow the state with no accounts, so Check stays off while Setup and Info are on.

Naming needs some care. gtest accepts only letters, digits and underscores in parameter names, so the hyphens in these two tables become underscores. Without a printer gtest would describe a case by dumping its bytes, pointers included, and that text can differ between runs. Each case type therefore gets a PrintTo that writes its Name, and PrintToStringParamName builds the test name from the same function, so a single case can be picked with a filter.

Splitting the test must not lose any of its present checks. The later showing that arms nothing, the toggles, the summaries, the commands, the timer state and the intervals all stay, and the box counts become exact lists. The first-showing test also notes that loading the settings alone does not arm the start timer. The price is one more window built per case, which I accept because no case connects to a server.

@@ -1,8 +1,9 @@
-// The window's state and small operations: commands, Stop, the timer,
+// The window's state and small operations: commands, Stop, the timers,
 // LoadSettings and the message boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/engine_harness.h"
 #include "mail/errors.h"
@@ -83,7 +84,8 @@
 }
 
 // The interval is minutes times 60000, so "5" gives 300000. Zero, negative or absent minutes count
-// as one minute. 100000 minutes would be 6,000,000,000 ms, past int32, so the value is clamped to
+// as one minute. 35791 minutes are 2,147,460,000 ms, the longest period that int32 holds. A longer
+// one, such as 100000 minutes (6,000,000,000 ms), is past int32, so the value is clamped to
 // INT32_MAX. The switch is on when the value's low byte is non-zero: "2" is on, and "256" (0x100)
 // is off.
 TEST_F(FormMainTest, ResumeAutoCheckArmsTheTimerFromTheSettings) {
@@ -96,12 +98,16 @@
     };
     const std::vector<Case> cases = {
         {"defaults", nullptr, nullptr, false, 60000},
+        {"on-without-minutes", nullptr, "1", true, 60000},
+        {"minutes-without-switch", "5", nullptr, false, 300000},
         {"five-minutes", "5", "1", true, 300000},
         {"off", "5", "0", false, 300000},
         {"low-byte-set", "2", "2", true, 120000},
         {"low-byte-clear", "2", "256", false, 120000},
         {"zero-is-one-minute", "0", "1", true, 60000},
         {"negative-is-one-minute", "-3", "1", true, 60000},
+        {"longest-that-fits", "35791", "1", true, 2147460000},
+        {"first-that-does-not-fit", "35792", "1", true, INT32_MAX},
         {"beyond-the-timer", "100000", "1", true, INT32_MAX},
     };
     for (const Case& c : cases) {
@@ -117,9 +123,19 @@
         Form.SuspendAutoCheck();
         EXPECT_FALSE(Screen.TimerEnabled);
     }
-    // A minutes value that is not a number is not defaulted: ResumeAutoCheck raises EConvertError.
+}
+
+// Minutes or a switch that are not a number are not defaulted: ResumeAutoCheck raises
+// EConvertError and the timer stays off.
+TEST_F(FormMainTest, ResumeAutoCheckRaisesOnAValueThatIsNoNumber) {
+    WriteIniString(kSectionSetup, "CheckBoxAutoCheck", "1");
     WriteIniString(kSectionSetup, "CheckBoxAutoCheckMinutes", "ten");
     EXPECT_THROW(Form.ResumeAutoCheck(), EConvertError);
+    EXPECT_FALSE(Screen.TimerEnabled);
+    WriteIniString(kSectionSetup, "CheckBoxAutoCheck", "si");
+    WriteIniString(kSectionSetup, "CheckBoxAutoCheckMinutes", "5");
+    EXPECT_THROW(Form.ResumeAutoCheck(), EConvertError);
+    EXPECT_FALSE(Screen.TimerEnabled);
 }
 
 TEST_F(FormMainTest, LoadSettingsAppliesTheSettingsFile) {
@@ -184,92 +200,128 @@
     EXPECT_EQ(Screen.Commands, (TCommandState{true, false, true, true}));
 }
 
-// Only the first FormShow arms the start timer. The timer's handler disarms it, reads
-// MinimizeStart and CheckStart, and leaves the commands enabled in every case.
-TEST_F(FormMainTest, TimersAfterTheFirstShowing) {
-    // One inactive account: a check connects nowhere and ends with its
-    // summary at once.
-    Load({Account("Casa", 110, "a", "p", false)});
+TEST_F(FormMainTest, OnlyTheFirstShowingArmsTheStartTimer) {
+    Form.LoadSettings();
+    EXPECT_FALSE(Screen.StartTimerEnabled);  // loading alone starts nothing
+    Form.FormShow();
     EXPECT_TRUE(Screen.StartTimerEnabled);
     Screen.StartTimerEnabled = false;
     Form.FormShow();  // later showings (back from the tray) start nothing
     EXPECT_FALSE(Screen.StartTimerEnabled);
+}
+
+// A loaded and shown window for the timer handlers. Every case gets its own, so none sees what
+// another one left.
+class TFormTimerTest : public TFormTest {
+protected:
     // 14:09:27 comes from the clock that TTempHome fixes.
-    const std::string summary = "Non ci sono messaggi - Ultima verifica alle 14:09:27";
-
-    struct StartCase {
-        const char* Name;
-        const char* Minimize;  // null: key absent
-        const char* Check;
-        int32_t Toggles;
-        bool Checked;
-        int Boxes;
-    };
-    const std::vector<StartCase> starts = {
-        {"defaults", nullptr, nullptr, 0, false, 0},
-        {"minimise", "1", "0", 1, false, 0},
-        {"check", "0", "1", 0, true, 0},
-        {"both", "1", "1", 1, true, 0},
-        {"bad-value-still-enables", "si", "1", 0, false, 1},
-    };
-    for (const StartCase& c : starts) {
-        SCOPED_TRACE(c.Name);
-        EraseIniSection(kSectionSetup);
-        if (c.Minimize) WriteIniString(kSectionSetup, "MinimizeStart", c.Minimize);
-        if (c.Check) WriteIniString(kSectionSetup, "CheckStart", c.Check);
-        Screen.Toggles = 0;
-        Screen.Boxes.clear();
-        Screen.StartTimerEnabled = true;
-        Screen.Commands = {};
+    const std::string Summary = "Non ci sono messaggi - Ultima verifica alle 14:09:27";
+
+    void SetUp() override {
+        // One inactive account: a check connects nowhere and ends with its
+        // summary at once.
+        Load({Account("Casa", 110, "a", "p", false)});
         Form.ClearStatus();
-        Form.TimerStartTimer();
-        EXPECT_FALSE(Screen.StartTimerEnabled);
-        EXPECT_EQ(Screen.Toggles, c.Toggles);
-        EXPECT_EQ(Form.StatusText(), c.Checked ? summary : "");
-        EXPECT_EQ(Screen.Boxes.size(), static_cast<size_t>(c.Boxes));
-        EXPECT_EQ(Screen.Commands, (TCommandState{true, false, true, true}));
-    }
-
-    struct AutoCase {
-        const char* Name;
-        bool Visible;
-        const char* IconOnly;
-        bool Checked, TimerOn;
-    };
-    // An icon-only setting skips the check only while the window is visible. A value that cannot
-    // be read disables the timer, leaves interval 0 and shows one box.
-    const std::vector<AutoCase> autos = {
-        {"hidden", false, "0", true, true},
-        {"visible", true, "0", true, true},
-        {"hidden-tray-only", false, "1", true, true},
-        {"visible-tray-only-skips", true, "1", false, true},
-        {"bad-value-stops-the-timer", true, "si", false, false},
-    };
-    EraseIniSection(kSectionSetup);
+    }
+    // Exactly one box with this text was shown; null: no box at all.
+    void ExpectBox(const char* text) const {
+        std::vector<std::string> expected;
+        if (text) expected.push_back(text);
+        EXPECT_EQ(Screen.BoxMessages(), expected);
+    }
+};
+
+struct TStartCase {
+    const char* Name;      // letters, digits and "_": it becomes part of the test's name
+    const char* Minimize;  // null: key absent
+    const char* Check;
+    int32_t Toggles;
+    bool Checked;
+    const char* Box;  // null: no box
+
+    // gtest shows the case by its name instead of a dump of its bytes.
+    friend void PrintTo(const TStartCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class FormMainStartTimerTest : public TFormTimerTest,
+                               public ::testing::WithParamInterface<TStartCase> {};
+
+// The start timer's handler disarms it, reads MinimizeStart and CheckStart, and leaves the
+// commands enabled in every case.
+TEST_P(FormMainStartTimerTest, FollowsTheSettings) {
+    const TStartCase& c = GetParam();
+    if (c.Minimize) WriteIniString(kSectionSetup, "MinimizeStart", c.Minimize);
+    if (c.Check) WriteIniString(kSectionSetup, "CheckStart", c.Check);
+    ASSERT_TRUE(Screen.StartTimerEnabled);  // armed by the first showing
+    Screen.Commands = {};                   // so that the handler is seen to set them
+    Form.TimerStartTimer();
+    EXPECT_FALSE(Screen.StartTimerEnabled);
+    EXPECT_EQ(Screen.Toggles, c.Toggles);
+    EXPECT_EQ(Screen.WindowVisible, c.Toggles == 0);  // one toggle hides it in the tray
+    EXPECT_EQ(Form.StatusText(), c.Checked ? Summary : "");
+    ExpectBox(c.Box);
+    EXPECT_EQ(Screen.Commands, (TCommandState{true, false, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FormMainStartTimerTest,
+    ::testing::Values(
+        TStartCase{"defaults", nullptr, nullptr, 0, false, nullptr},
+        TStartCase{"minimise", "1", "0", 1, false, nullptr},
+        TStartCase{"check", "0", "1", 0, true, nullptr},
+        TStartCase{"both", "1", "1", 1, true, nullptr},
+        TStartCase{"bad_minimise", "si", "1", 0, false, "'si' is not a valid integer value"},
+        TStartCase{"bad_check", "0", "si", 0, false, "'si' is not a valid integer value"}),
+    ::testing::PrintToStringParamName());
+
+struct TAutoCase {
+    const char* Name;
+    bool Visible;
+    const char* IconOnly;
+    bool Checked, TimerOn;
+    const char* Box;  // null: no box
+
+    friend void PrintTo(const TAutoCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class FormMainAutoCheckTimerTest : public TFormTimerTest,
+                                   public ::testing::WithParamInterface<TAutoCase> {};
+
+// An icon-only setting skips the check only while the window is visible. A value that cannot
+// be read disables the timer, leaves interval 0 and shows one box.
+TEST_P(FormMainAutoCheckTimerTest, ChecksThenStartsTheIntervalAgain) {
+    const TAutoCase& c = GetParam();
     WriteIniBool(kSectionSetup, "CheckBoxAutoCheck", true);
     WriteIniInteger(kSectionSetup, "CheckBoxAutoCheckMinutes", 5);
+    WriteIniString(kSectionSetup, "CheckBoxAutoCheckIcon", c.IconOnly);
     Form.ResumeAutoCheck();
-    for (const AutoCase& c : autos) {
-        SCOPED_TRACE(c.Name);
-        WriteIniString(kSectionSetup, "CheckBoxAutoCheckIcon", c.IconOnly);
-        Screen.WindowVisible = c.Visible;
-        Screen.Boxes.clear();
-        Form.ClearStatus();
-        // The timer is forced on with interval -1, so the expectations show whether the handler
-        // armed it again at 300000.
-        Screen.TimerEnabled = true;
-        Screen.TimerInterval = -1;
-        // This asserts that the auto-check timer stays off for as long as the check pumps
-        // messages.
-        Screen.OnPump = [&] { EXPECT_FALSE(Screen.TimerEnabled); };  // off while it works
-        Form.TimerAutoCheckTimer();
-        Screen.OnPump = nullptr;
-        EXPECT_EQ(Form.StatusText(), c.Checked ? summary : "");
-        EXPECT_EQ(Screen.TimerEnabled, c.TimerOn);
-        EXPECT_EQ(Screen.TimerInterval, c.TimerOn ? 300000 : 0);
-        EXPECT_EQ(Screen.Boxes.size(), c.TimerOn ? 0u : 1u);
-    }
-}
+    ASSERT_TRUE(Screen.TimerEnabled);
+    // The recorded interval is overwritten with -1, so the expectations show whether the handler
+    // armed the timer again at 300000.
+    Screen.TimerInterval = -1;
+    Screen.WindowVisible = c.Visible;
+    // This asserts that the auto-check timer stays off for as long as the check pumps messages.
+    Screen.OnPump = [&] { EXPECT_FALSE(Screen.TimerEnabled); };
+    const int32_t pumps = Screen.Pumps;
+    Form.TimerAutoCheckTimer();
+    Screen.OnPump = nullptr;
+    if (c.Checked) EXPECT_GT(Screen.Pumps, pumps);  // the assertion above did run
+    EXPECT_EQ(Form.StatusText(), c.Checked ? Summary : "");
+    EXPECT_EQ(Screen.TimerEnabled, c.TimerOn);
+    EXPECT_EQ(Screen.TimerInterval, c.TimerOn ? 300000 : 0);
+    ExpectBox(c.Box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FormMainAutoCheckTimerTest,
+    ::testing::Values(
+        TAutoCase{"hidden", false, "0", true, true, nullptr},
+        TAutoCase{"visible", true, "0", true, true, nullptr},
+        TAutoCase{"hidden_tray_only", false, "1", true, true, nullptr},
+        TAutoCase{"visible_tray_only_skips", true, "1", false, true, nullptr},
+        TAutoCase{"bad_value_stops_the_timer", true, "si", false, false,
+                  "'si' is not a valid integer value"}),
+    ::testing::PrintToStringParamName());
 
 // A colour that is not a number makes the whole load fail, with the bad text quoted in the
 // message.
@@ -299,6 +351,9 @@
     Form.FormShow();
     Form.TimerStartTimer();
     EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{text});
+    EXPECT_FALSE(Screen.StartTimerEnabled);
+    // The commands still follow the state: no accounts were read, so there is nothing to check.
+    EXPECT_EQ(Screen.Commands, (TCommandState{false, false, true, true}));
 }
 
 // Each kind of box has a fixed title, icon and button set. AskConfirmation passes through which
